The benchmark for the GTK host's event queue only says what emitting one event costs the emitting thread. It says nothing about how long events take to reach the main loop, which is the other half of what a user waits for, nor how many events each drain picks up. We want a measurement of the time from the first push of a burst until the loop has taken all of it, for a single event and for bursts up to a few hundred. The results should also report the average number of events per drain. The existing benchmark keeps its name.

The opening comment states the scope of this benchmark exactly: the cost of one emission on the emitting thread, while a GLib main loop on another thread drains the queue. That answers whether a worker is held up by emitting. It does not answer how long an event sits before the loop has it. The only place where the emitter looks at delivery is the closing while loop in BM_EmitFromWorker, which yields until delivered reaches the iteration count. That wait exists so that the queue can go away safely, and its duration is not reported.

The second gap is that the emission figure is hard to interpret on its own. EventQueue calls its wake function at most once between two drains, so pushes are of two kinds: the first one after a drain also wakes the loop, and the others probably just append under the lock. The reported time is an average over both kinds, and its value depends on how often the loop gets round to draining. LoopThread counts delivered events but not drains, so that mix cannot be recovered from the output.

For the first gap I add a separate benchmark, BM_DeliverBurst. Each iteration pushes state.range(0) events back to back and then waits until the loop has taken them. I considered timing the existing final wait instead, but by then the backlog is whatever happened to be left after the run, so the number would describe a moment that differs from run to run. A burst of known size, fully delivered before the next one starts, gives a quantity that can be compared. It also keeps the queue bounded, because it never holds more than one burst.

I also considered turning BM_EmitFromWorker into a parameterised benchmark. That would change its reported name, since an argument is appended to it, and any comparison against stored results would then lose its match. Its registration line therefore stays as it is, and the new benchmark gets its own registration. The sizes are 1, 8, 64 and 512, from RangeMultiplier(8) and Range(1, 512). Size 1 is the lone tick, and the larger sizes show how the cost spreads when many events share a drain.

The new benchmark has to use wall time. Much of what it measures happens on the loop's thread, and the emitter's CPU time would not account for that properly, especially when the yielding emitter gives up its core. UseRealTime handles this, and the items-per-second figure then follows wall time too. I keep the yield loop for waiting rather than a condition variable, because a second wake-up, back to the emitter, would be added to every measured burst.

For the second gap, LoopThread gets a drains counter beside delivered, and drain() increments it before it adds to delivered. The order matters: both are atomics with the default ordering, so an emitter that has seen the final delivered value also sees the drain that produced it. The counter is declared before thread, as delivered is, so that it is initialised before the loop's thread starts. events_per_drain() divides the two, and it is called only after the wait, when at least one event has been delivered and drains is therefore at least 1.

Take a burst of 8 in a run of one iteration. If the loop wakes only after the last push, one drain takes all 8 events and the ratio is 8. If the loop is quick and takes the first event alone, and a second drain takes the other 7, the ratio is 4. Under the present lines both cases leave delivered at 8 and look identical. For BM_EmitFromWorker with 1000 iterations, the wait still ends when delivered reaches 1000, and the output then also says whether that took 10 drains, a ratio of 100, or 500 drains, a ratio of 2.

The target passed to the wait has to be cumulative, because delivered is never reset. BM_DeliverBurst therefore keeps a running pushed total: with a burst of 8 the first wait is for 8 and the second for 16. Waiting for 8 each time would return at once from the second iteration on. Since the last iteration ends with a completed wait, nothing is left in the queue when it is destroyed, and no extra wait is needed after the loop.

One limit is worth knowing when reading the size 1 result. The next push follows closely on the previous delivery, so the loop may not have gone back to sleep yet, and a tick that finds it asleep can take longer. There is no fixed time to assert here, but one property can be checked by eye: events_per_drain must lie between 1 and the burst size in BM_DeliverBurst, because a wake-up always follows a push and no drain can span two bursts.

@@ -1,5 +1,8 @@
-// The cost of one event emission on the emitting thread: the GTK host's EventQueue::push,
-// while a GLib main loop on another thread drains the queue as the window's loop does.
+// The GTK host's EventQueue, while a GLib main loop on another thread drains it as the window's
+// loop does. Two costs are measured: what one EventQueue::push takes on the emitting thread, and
+// how long a burst of events takes from its first push until the loop has all of them.
+// Both report events_per_drain, the average number of events the loop took each time it drained:
+// the higher it is, the fewer pushes had to wake the loop.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -23,6 +26,7 @@
   orv::gtk::EventQueue* queue = nullptr;
   std::vector<orv::gtk::QueuedEvent> taken;
   std::atomic<size_t> delivered{0};
+  std::atomic<size_t> drains{0};
   std::thread thread{[this] {
     g_main_context_push_thread_default(context);
     g_main_loop_run(loop);
@@ -36,7 +40,19 @@
 
   void drain() {
     queue->take_all(taken);
+    // Before `delivered`, so that whoever sees the events delivered also sees their drain.
+    ++drains;
     delivered += taken.size();
+  }
+
+  // Holds the calling thread until the loop has taken `count` events in total.
+  void wait_delivered(size_t count) const {
+    while (delivered.load() < count) std::this_thread::yield();
+  }
+
+  // Only meaningful once everything pushed has been delivered.
+  double events_per_drain() const {
+    return static_cast<double>(delivered.load()) / static_cast<double>(drains.load());
   }
 
   void attach_idle(void (*fn)(LoopThread*)) {
@@ -76,9 +92,33 @@
   }
   state.SetItemsProcessed(state.iterations());
   // Let the loop take the rest before the queue goes away.
-  while (loop.delivered.load() < static_cast<size_t>(state.iterations())) std::this_thread::yield();
+  loop.wait_delivered(static_cast<size_t>(state.iterations()));
+  state.counters["events_per_drain"] = loop.events_per_drain();
 }
 BENCHMARK(BM_EmitFromWorker);
+
+// One iteration is a whole burst: `range(0)` events pushed back to back, then the wait until the
+// loop has taken the last of them. The next burst starts only after that, so the queue never
+// holds more than one.
+void BM_DeliverBurst(benchmark::State& state) {
+  const auto burst = static_cast<size_t>(state.range(0));
+  LoopThread loop;
+  orv::gtk::EventQueue queue([&loop] { loop.wake(); });
+  loop.queue = &queue;
+
+  size_t pushed = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < burst; ++i) {
+      benchmark::DoNotOptimize(queue.push({"", "timecode-tick", kTickPayload}));
+    }
+    pushed += burst;
+    loop.wait_delivered(pushed);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(pushed));
+  state.counters["events_per_drain"] = loop.events_per_drain();
+}
+// Wall time, since much of the work is done on the loop's thread.
+BENCHMARK(BM_DeliverBurst)->RangeMultiplier(8)->Range(1, 512)->UseRealTime();
 
 }  // namespace
 
